The state summary printed at the end of a headless run mostly counts what the run did, and says little about what the player is left holding. It shows digs, battles, chests opened, boosters started and event rows collected, but not the stock behind them. Please also report the badge coins, advert coupons, operation tickets, loot rights, bonus tokens, unopened chests, banked crystals and event currencies held. The card and equipment figures need more detail too: ownership, copies, levels, squad and worn pieces. Existing fields must keep their names, values and relative order, because tests and scripts read them.

The summary starts with a small wallet of money, crystals and `mcoin`, and then consists largely of counters. `digs` comes from `BalikTut::digsMade`, `boosters` adds `PowerUpTimers::boostersStarted` to `BonusesExtraPage::lumpSumsUsed`, and `chestsOpened` is `ChestTally::openedThisRun`. Each of these says that something happened during the run. None of them says what remains in stock afterwards.

That makes a headless result hard to interpret. If `chestsOpened` is 0, the player may have had no chests, or may have had a pile of them that was never opened. A `boosters` value of 0 has the same two readings for tokens, and `digs` has them for loot rights. The data needed to tell these cases apart already sits in public statics of `GameManager`, so the gap is purely in what this function chooses to report.

The collection part has a similar problem in another form. The loop over `kartlar::Tumkartlar` adds up `Level` and publishes a single number, so one card at level 6 and six cards at level 1 both give `cards` equal to 6. The equipment line has the opposite blind spot: it counts the pieces with `Level > 0` and ignores how high those levels are. Neither line mentions the copies waiting to be spent, the cards chosen for the squad or the pieces worn.

I keep `cards` and `items` exactly as they are defined today and put the new figures next to them. Redefining `cards` as a number of owned cards might read more naturally, but `GameStateSummary()` is parsed by several autoplay tests and printed by the main program, so a changed meaning under an old name would be a silent break. An extra field is harmless to a reader that looks fields up by name. A check that compared the complete line would notice it, and I should still confirm that no such check exists.

For the collection I want one walk per list, not a separate loop or `std::count_if` for each figure. Two small structs, `CardHoldings` and `ItemHoldings`, carry the totals, and `CountCards` and `CountItems` fill them. They live in an unnamed namespace because only this summary needs them. With the counting moved out, the function body stays a plain list of fields, which is how the rest of it already reads.

The card rules need some care. A card at level 0 is not owned, yet it can hold copies, since copies alone never unlock a card. `cardCopies` therefore counts every live card, while `cardsOwned`, `cardOperationLevels` and `squad` count only cards above level 0. The operation level starts at 1 even for a card the player does not have, so summing it without that condition would add 1 for each missing card and inflate the total.

Take two cards as an example. The first has level 3, 5 copies, operation level 4 and the squad flag set. The second has level 0, 7 copies and operation level 1. The present loop yields `cards` equal to 3 and nothing more. The new code still yields 3 for `cards`, and adds `cardsOwned` 1, `cardCopies` 12, `cardOperationLevels` 4 and `squad` 1. The 7 copies stored on the locked card become visible, and its default operation level stays out of the sum.

For equipment, consider pieces at levels 2, 0 and 5, with the first one worn on the head. The present expression gives `items` equal to 2, and the new one gives the same 2, because the condition is only inverted into an early `continue`. On top of that, `itemLevels` is 7 and `itemsWorn` is 1. I read the worn pieces from `itemler::Giyilen(slot)` for the slots 0 to 2, because that is where the collection keeps the piece worn in each slot, and an empty handle there means that nothing is worn.

Empty handles keep their current treatment. Today both the card loop and the equipment lambda test the handle before dereferencing it, and the two helpers do the same with an early `continue`. This matters because the collection lists are statics, while the objects they point at belong to a scene and can be destroyed. Dereferencing an empty handle throws, and a summary must not fail on that.

Integer width is the other edge case. Saved counts are allowed to go up to one billion, and that limit is chosen so that adding two of them still fits in an `int`. `GameManager::KartChest` has four entries, and card copies are summed over the whole collection, so that guarantee does not cover either total. Both sums, and the sum of the equipment levels, are accumulated in `std::int64_t`. For `KartChest` this depends on the initial value passed to `std::accumulate`, since its type decides the type of the arithmetic.

The chests are reported by family: `normalChests`, `goldenChests`, `cardChests` as the sum of the four card-chest kinds, and `eventChestsHeld`. With `KartChest` holding 2, 0, 1 and 4, `cardChests` is 7. The suffix on the last name is deliberate, because the summary probably already uses the shorter `eventChests` for event chests opened in this run. Two fields that differ in meaning should not be easy to confuse.

The live events currently show only `conquestStage`, `radarStep`, `ladderRow` and `policeRow`, which is progress already claimed. I add `conquestMedals`, `radarPoints`, `ladderCoins` and `policeCoins` straight after them. Medals buy goods and radar points buy ladder steps. `MerdivenMateryali` and `PoliceMateryali` are probably the equivalent balances of the other two events, judging by their names and by the shared coin-event page. The row values themselves are not touched.

The remaining stocks go beside the activity they explain. Badge coins and advert coupons join the wallet after `mcoin`, operation tickets follow the commander's level, loot rights stand with the digs, the four token stocks follow `boosters`, and `bankCrystals` follows `bankPanelOpens`. I prefer this to one large block at the end, since the line is read by people as well as by tests and related numbers are easier to compare side by side. The old fields keep their order relative to each other. On the include side, `<cstdint>` and `<numeric>` come in, and `<algorithm>` goes because `std::count_if` was what needed it.

A test should place one owned and one locked card in the collection, both with copies, and check that `cards` is unchanged while the ownership, copy, operation-level and squad figures follow the rules above. A second should give the pieces mixed levels, wear one of them, and check `items`, `itemLevels` and `itemsWorn`. A third should set distinct values in the stock statics, so that a swapped pair of fields is caught, and put a billion in each entry of `KartChest` to pin the 64-bit sum at four billion. The new fields only read state, so calling the summary twice in a row should return the same text.

@@ -1,7 +1,8 @@
 #include "app/Summary.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -42,12 +43,62 @@
 #include "progression/PowerUpTimers.h"
 #include "services/VornikCloud.h"
 
+namespace {
+
+// What the player holds of the commander cards, added up over the collection. A card of level 0
+// is not owned: only its copies count.
+struct CardHoldings {
+  int levels = 0;
+  int owned = 0;
+  int operationLevels = 0;
+  int squad = 0;
+  std::int64_t copies = 0;
+};
+
+CardHoldings CountCards() {
+  CardHoldings held;
+  for (const auto& c : kartlar::Tumkartlar) {
+    if (!c) continue;
+    held.levels += c->Level;
+    held.copies += c->KartSayisi;
+    if (c->Level <= 0) continue;
+    ++held.owned;
+    held.operationLevels += c->Operasyon_Level;
+    if (c->choosenforOperation) ++held.squad;
+  }
+  return held;
+}
+
+// The same for the equipment: the pieces owned, their levels, and the slots with a piece worn.
+struct ItemHoldings {
+  int owned = 0;
+  int worn = 0;
+  std::int64_t levels = 0;
+};
+
+ItemHoldings CountItems() {
+  ItemHoldings held;
+  for (const auto& p : itemler::Tumitemler) {
+    if (!p || p->Level <= 0) continue;
+    ++held.owned;
+    held.levels += p->Level;
+  }
+  // The slots: head, body, hand.
+  for (int slot = 0; slot < 3; ++slot)
+    if (itemler::Giyilen(slot)) ++held.worn;
+  return held;
+}
+
+}  // namespace
+
 std::string GameStateSummary() {
   nlohmann::ordered_json j;
   j["age"] = GameManager::BulunduguBolum;
   j["money"] = GameManager::Para;
   j["crystals"] = GameManager::Crystal;
   j["mcoin"] = GameManager::Mcoin;
+  j["badgeCoins"] = GameManager::Rozetcoin;
+  j["adCoupons"] = GameManager::ReklamKuponu;
   j["sales"] = GameManager::YapilanToplamSatis;
   j["playCounter"] = VornikCloud::OynadigiTumZamanSaniyesi;
   j["language"] = GameManager::Language;
@@ -61,13 +112,19 @@
                                                      GameManager::Kart_OtobusSuresiArtisi);
   j["bus"] = std::round(static_cast<double>(bus) * 1000) / 1000;
   j["customersServed"] = CalisanManager::HizmetEdilenMusteriSayisi;
-  // The collection: the card levels summed over every card, and the equipment pieces owned.
-  int cards = 0;
-  for (const auto& c : kartlar::Tumkartlar)
-    if (c) cards += c->Level;
-  j["cards"] = cards;
-  j["items"] = std::count_if(itemler::Tumitemler.begin(), itemler::Tumitemler.end(),
-                             [](const engine::Handle<item>& p) { return p && p->Level > 0; });
+  // The collection: the card levels summed over every card, the cards owned, the copies held, the
+  // owned cards' operation levels and the squad's size; then the equipment pieces owned, their
+  // levels summed, and the pieces worn.
+  const CardHoldings cards = CountCards();
+  j["cards"] = cards.levels;
+  j["cardsOwned"] = cards.owned;
+  j["cardCopies"] = cards.copies;
+  j["cardOperationLevels"] = cards.operationLevels;
+  j["squad"] = cards.squad;
+  const ItemHoldings items = CountItems();
+  j["items"] = items.owned;
+  j["itemLevels"] = items.levels;
+  j["itemsWorn"] = items.worn;
   // Rewards of adverts and purchases granted in this run.
   j["adverts"] = RewardAdsManager::rewardsGranted;
   j["purchases"] = inPurchase::purchasesGranted;
@@ -76,12 +133,20 @@
   j["battlesLost"] = FishingScene::battlesLost;
   j["commanderLevel"] =
       save_reads::IntInRange("OperasyonKarakterLevel", 1, 1, save_reads::kMostCount);
-  // Digs made in this run, and the shovel level as saved.
+  // The operation tickets held.
+  j["operationTickets"] = GameManager::OperasyonBileti();
+  // The loot rights held, the digs made in this run, and the shovel level as saved.
+  j["lootRights"] = GameManager::LootHakki;
   j["digs"] = BalikTut::digsMade;
   j["shovelLevel"] = save_reads::IntInRange("OperasyonCapaLevel", 1, 1, save_reads::kMostCount);
   // Money collected from the offline panel, and boosters and tokens started, in this run.
   j["offlineCollected"] = OfflineEarnings::collectedTotal;
   j["boosters"] = PowerUpTimers::boostersStarted + BonusesExtraPage::lumpSumsUsed;
+  // The bonus tokens still held, by kind.
+  j["tokens2x"] = GameManager::Token_2xEarningAdet;
+  j["tokens5x"] = GameManager::Token_5xEarningAdet;
+  j["tokensProcess"] = GameManager::Token_ProccesAdet;
+  j["tokensLumpSum"] = GameManager::Token_TopluParaAdet;
   // The bulk orders collected in this age, and the office furniture's steps bought: a piece counts
   // 1 once bought and 1 more for each level.
   j["orders"] = GameManager::ToplamOrderSayisi;
@@ -96,6 +161,12 @@
   j["office"] = office;
   // Card and equipment chests opened in this run.
   j["chestsOpened"] = ChestTally::openedThisRun;
+  // The chests held unopened; the card chests are summed over their kinds.
+  j["normalChests"] = GameManager::Chest_Normal;
+  j["goldenChests"] = GameManager::Chest_Golden;
+  j["cardChests"] = std::accumulate(GameManager::KartChest.begin(), GameManager::KartChest.end(),
+                                    std::int64_t{0});
+  j["eventChestsHeld"] = GameManager::EventChest;
   // Shooting-range rounds opened in this run.
   j["rangePlays"] = PoligonOdulBolgesi::plays;
   // Crystal purchases on the shop page and extra-cash sums taken in this run.
@@ -118,11 +189,18 @@
   // The ladder's and the police's last row collected, as saved.
   j["ladderRow"] = MerdivenEventManager::OdulKacaKadarToplandi;
   j["policeRow"] = PoliceEventManager::OdulKacaKadarToplandi;
+  // What the player holds of the four events' own currencies.
+  j["conquestMedals"] = ConquestEvent::ConquestMedal;
+  j["radarPoints"] = ChallangeEventManager::Event_Materyali;
+  j["ladderCoins"] = MerdivenEventManager::MerdivenMateryali;
+  j["policeCoins"] = PoliceEventManager::PoliceMateryali;
   // PvP: the reputation held, and the PvP fights won in this run.
   j["reputation"] = GameManager::Reputation();
   j["pvpWins"] = OperationPvp::pvpWins;
   // Crystal bank purchase views opened from the station page in this run.
   j["bankPanelOpens"] = BankaUi::opened;
+  // The crystals gathered in the bank.
+  j["bankCrystals"] = GameManager::BankadaBirikenCrystal;
   // Moves to the next age made in this run.
   j["ageMoves"] = AgeGecis::moves;
   // Event chests opened in this run.
